The plain listings lose their layout when a title or a note body holds line breaks. A bookmark or note title with a line break in it splits its entry over several lines, so the rest of the title can pass for another entry, and its position is what the remove commands ask for. In note bodies, a carriage return without a line feed leaves the following text without its indentation. Titles should always print on one line, and every line of a body should be indented by four spaces. JSON output must stay as it is.

The plain listings have a simple shape: an entry starts with its position, its title and some details in brackets, and a note's body follows with an indentation of four spaces. A person reads the position at the start of a line and types it back to remove that entry. The shape therefore carries meaning, and text from the user's own records must not be able to break it.

Two pieces of code let that happen for titles. bookmarkLine puts toUtf8(b.title) straight into the line, so every line break in a bookmark title reaches the terminal. printNotes uses forPeople for the note title, which only drops the CR of a CR LF pair. The LF remains, and it still splits the heading.

Take a bookmark at position 0 titled "Maps", LF, "North", with id 7, target 153 and no page data. Today bookmarkLine gives "0  Maps" on one line and "North  (id 7, object 153)" on the next. With the change it gives the single line "0  Maps North  (id 7, object 153)". The id, the target and the optional data and damage parts are built exactly as before, because only the title expression differs.

The note case can mislead more. A note at position 0 with key 5, titled "Trip", CR LF, "1  Maps", prints today as "0  Trip" and then "1  Maps  (key 5)". The second line looks just like a note at position 1. The new heading is "0  Trip 1  Maps  (key 5)", which is odd to read but is clearly one entry with one position.

The body has a related fault. The loop in printNotes copies each character and adds four spaces after an LF only, while forPeople deliberately keeps a lone CR. A body of "a", CR, "b" therefore prints four spaces, "a", a raw CR and "b". On a terminal the "b" lands in column 0, over the indentation. I want that body to print as two lines, each indented by four spaces, just as "a", LF, "b" already does.

Such a CR can plausibly get in. The command that adds a note passes the typed body through withCrLf, which is about line feeds, so a lone CR probably survives into the record. Records can also come from the reader or from a damaged file. Rejecting such text when it is entered would do nothing for records already on disk, so the repair belongs where the text is shown.

The first decision is what counts as a line break. LF and CR are obvious. Vertical tab and form feed also move many terminals to another line, so a title holding one of them would still split its entry if I ignored it. I put the four characters into one small predicate, isLineBreak, so that titles and bodies cannot disagree about them. All four are ASCII, and such bytes never occur inside a multi-byte UTF-8 character, so a test on single bytes is sound.

For titles I replace each run of breaks with one space, and I drop the breaks at either end. Mapping each character to its own space would turn a CR LF pair into two spaces and leave trailing blanks for a title that ends in a break. Removing the breaks altogether would glue two words together. Printing an escape such as a backslash and "n" would be exact, but the JSON output already serves anyone who needs the exact text.

The joining needs only a flag. When a break arrives, the flag is set if some title text has already been written. The next ordinary character then writes the space first and clears the flag. Breaks at the start never set it, and breaks at the end set it without any character following. A title made only of breaks becomes empty and prints as an empty title does now. Spaces that the user typed around a break are kept.

For bodies I keep forPeople as the first step, because it turns each CR LF pair into a single LF, and such a pair must count as one line end. Each break that remains then becomes a newline followed by four spaces. I return early for an empty body, so that it still prints nothing. A non-empty body cannot become empty in forPeople, since a CR is dropped only when an LF stays behind it, so testing the UTF-16 text is enough.

An obvious alternative is to change forPeople itself, so that it flattens or normalises everything. I decide against it for two reasons. A title and a body need opposite treatment, because one must lose its breaks and the other must keep them as lines. Also, forPeople is declared in the header, and its documented result is that a lone CR is kept, so other code may rely on that. Separate local helpers leave that function's behaviour alone, and its comment can point to them.

Output for ordinary text must not move. A body of "a", LF, "b" still gives two indented lines and a final newline. A body that ends in LF still prints a last line holding only the four spaces, as the present loop does. I keep that on purpose, since trimming it is a separate question. A title without any of the four break characters passes through the new helper unchanged, so normal listings should be byte for byte the same.

The JSON functions need no new behaviour. bookmarkJson and noteJson pass the text through toUtf8, and a JSON dump writes control characters as escapes, so a break cannot split anything there. Scripts should keep receiving the full text, including CR LF pairs in a body. I only add a comment to each, because someone who later sees the plain helpers might otherwise apply them here for the sake of consistency.

Tests should pin the bookmark line for a title with LF, with CR LF and with a break at each end, and the note heading for the same titles. For bodies they should cover a lone CR, a CR LF pair giving a single new line, an ordinary LF and an empty body. One more check should confirm that the JSON for a title with a break still carries that break. Whatever else prints through bookmarkLine gains the one-line title too, which is what its name promises.

@@ -81,7 +81,8 @@
 
 // Drops the CR of each CR LF pair after the conversion to UTF-8, undoing withCrLf; a lone CR is
 // kept. Working byte by byte is sound because in UTF-8 the bytes of CR and LF never occur inside a
-// multi-byte character.
+// multi-byte character. The plain listings use titleForPeople and bodyForPeople, which also lay out
+// the breaks that are kept here.
 std::string forPeople(const std::u16string& text) {
   std::string s = toUtf8(text);
   std::string out;
@@ -91,6 +92,50 @@
   }
   return out;
 }
+
+namespace {
+
+// The characters that take a terminal off the line it is printing: LF, CR, vertical tab and form
+// feed. All are ASCII, so single bytes of UTF-8 text can be tested.
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A title for the plain listings, always on one line, so that a line starting with a position is
+// always an entry. A run of line breaks becomes one space, and breaks at either end are dropped:
+// u"\nMaps\r\nNorth\n" gives "Maps North".
+std::string titleForPeople(const std::u16string& title) {
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : toUtf8(title)) {
+    if (isLineBreak(c)) {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// A note's body for the plain listing, with every line indented four spaces and a newline at the
+// end: u"a\nb", u"a\r\nb" and u"a\rb" all give "    a\n    b\n". An empty body gives nothing.
+std::string bodyForPeople(const std::u16string& body) {
+  if (body.empty()) return {};
+  std::string out = "    ";
+  // forPeople has made each CR LF pair a single LF, so a pair starts one new line and not two.
+  for (char c : forPeople(body)) {
+    if (isLineBreak(c)) {
+      out += "\n    ";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 // Each index entry takes 8 bytes, and the count is capped at kMaxRecords: a 100-byte file counts
 // 12, and a size of zero or below counts 0.
@@ -127,12 +172,14 @@
 }
 
 // The position is the index i, and i must be below itemCount. The page data goes out as lower-case
-// hex.
+// hex. The title keeps its line breaks, which JSON escapes; only bookmarkLine joins them up.
 json bookmarkJson(const BookmarkList& list, uint32_t i) {
   const Bookmark& b = list.bookmarks()[i];
   return {{"position", i}, {"title", toUtf8(b.title)}, {"id", b.id}, {"target", b.target}, {"data", toHex(b.pageData)}};
 }
 
+// The title and the body keep their line breaks, CR LF pairs included; only printNotes lays them out
+// for reading.
 json noteJson(const NoteList& list, uint32_t i) {
   const Note& n = list.notes()[i];
   return {{"position", i}, {"key", n.key}, {"title", toUtf8(n.title)}, {"body", toUtf8(n.body)}};
@@ -152,10 +199,11 @@
 }
 
 // Gives a line such as "2  Maps  (id 7, object 153, data 0aff)". A target of 0 reads "not in this
-// guide", and a bookmark without page data has no data part.
+// guide", and a bookmark without page data has no data part. The result is one line even when the
+// title holds line breaks.
 std::string bookmarkLine(const BookmarkList& list, uint32_t i) {
   const Bookmark& b = list.bookmarks()[i];
-  std::string line = std::to_string(i) + "  " + toUtf8(b.title) + "  (id " + std::to_string(b.id) + ", ";
+  std::string line = std::to_string(i) + "  " + titleForPeople(b.title) + "  (id " + std::to_string(b.id) + ", ";
   line += b.target ? "object " + std::to_string(b.target) : std::string("not in this guide");
   if (!b.pageData.empty()) line += ", data " + toHex(b.pageData);
   if (b.damaged) line += ", damaged record";
@@ -171,18 +219,10 @@
   if (list.itemCount() == 0) std::cout << "no notes\n";
   for (uint32_t i = 0; i < list.itemCount(); ++i) {
     const Note& n = list.notes()[i];
-    std::cout << i << "  " << forPeople(n.title) << "  (key " << n.key << (n.damaged ? ", damaged record" : "")
+    // The heading is one line, and only body lines are indented, so the two cannot be confused.
+    std::cout << i << "  " << titleForPeople(n.title) << "  (key " << n.key << (n.damaged ? ", damaged record" : "")
               << ")\n";
-    // Every body line is indented four spaces: "a\nb" prints as "    a" and "    b".
-    std::string body = forPeople(n.body);
-    if (!body.empty()) {
-      std::string indented = "    ";
-      for (char c : body) {
-        indented += c;
-        if (c == '\n') indented += "    ";
-      }
-      std::cout << indented << "\n";
-    }
+    std::cout << bodyForPeople(n.body);
   }
 }
 
